In the history test, the part that reads the QR off the certificate is hard to follow. It mixes rendering, decoding and verification, shares one result variable among them, and changes the QR text inside the last check. When rendering the page fails, the program's error output is not reported. Make this part simpler, report errors from both tools, and keep what it verifies.

The QR part of this test does two jobs in one run of statements. It first gets a string out of a PDF, by running pdftoppm and then zbarimg, and it then asks the terminal program whether that string is genuine. Both jobs write to the same `r`, so a reader has to track which program's result `r` holds at each check. The two tool runs are the same step, run a program and require exit code 0, but they are written differently: the zbarimg check prints `r.err`, while the pdftoppm check discards its result and prints only the exit code.

The final check is awkward as well. It calls `qr.replace` inside the argument of `EXPECT_EQ`, so the genuine text is overwritten as a side effect of testing a forged one. Anyone who adds a check below it would be working with the forged string without noticing. The expression also relies on `qr` having at least four characters, because `qr.size() - 4` is unsigned and wraps around for anything shorter.

I move the reading into a function, `ReadQr`, which takes the folder and the PDF's name and returns the first line that zbarimg prints. Inside it, the two commands go through one loop with one check, so both report the program's path and its error output. A lambda inside the test would also work, but reading a QR needs nothing from the test except the folder, and a function next to `Detector` keeps the test body about the records. Because the function returns a string, it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` and returns an empty string on failure. The test must still stop there, so the caller asserts that the text has at least four characters before it goes on. The two `--verify-qr` calls share a small lambda, and the forged text is built from a `const` string.

Suppose pdftoppm ends with exit code 1. The present lines report 1 against 0 and stop the test, with no reason given. The new lines report the same mismatch together with `/usr/bin/pdftoppm` and its stderr, skip zbarimg, and stop at the size assertion. If zbarimg ends with 0 but its first line is empty, the present lines run the verification on an empty string and then throw `std::out_of_range` from `replace`. The new lines stop at the assertion, before any verification. For a readable QR ending in `1a2f`, both versions verify the full text first and then the same text ending in `0000`.

The rest has to stay as strict as it is now. The genuine text must give exit code 0 and output starting with `genuine: `, and the altered one must give 65. The rendering options, the 150 dpi resolution and the `page-1.png` name also stay, so the decoder gets the same picture. No new include is needed, because `RunProcess`, `ProcessResult` and `TempDir` come from the support headers the test already uses.

@@ -20,6 +20,22 @@
   o.config.mSensor.mCalInterval = 30 * 86400;
   KvtSim::fillCRCs(o.config);
   return o;
+}
+
+// The QR on the first page of the PDF name in dir, read off the rendered page; empty when a
+// program fails, with that program and its errors in the test's report.
+std::string ReadQr(const TempDir& dir, const std::string& name) {
+  const std::string page = dir.path() + "page";
+  std::string out;
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {"/usr/bin/pdftoppm", "-r", "150", "-png", dir.path() + name, page},
+           {"/usr/bin/zbarimg", "-q", "--raw", page + "-1.png"}}) {
+    const ProcessResult r = RunProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << argv[0] << "\n" << r.err;
+    if (r.exitCode != 0) return "";
+    out = r.out;
+  }
+  return out.substr(0, out.find('\n'));
 }
 
 TEST(CliHistory, SealedRecordsOfEachOperationTheirExportAndTheCertificateOfAPassedCalibrationOnly) {
@@ -74,14 +90,13 @@
                            "2027-06-30", "Calibrated by Ada Tester", "made without a BeamDock adapter"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   // The QR read off the page as a phone would, and checked against the station's key.
-  ASSERT_EQ(RunProcess({"/usr/bin/pdftoppm", "-r", "150", "-png", dir.path() + "cert.pdf", dir.path() + "page"}).exitCode, 0);
-  r = RunProcess({"/usr/bin/zbarimg", "-q", "--raw", dir.path() + "page-1.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string qr = r.out.substr(0, r.out.find('\n'));
-  r = cli({"history", "--verify-qr", qr});
+  const std::string qr = ReadQr(dir, "cert.pdf");
+  ASSERT_GE(qr.size(), 4u) << qr;
+  const auto verifyQr = [&](const std::string& text) { return cli({"history", "--verify-qr", text}); };
+  r = verifyQr(qr);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("genuine: ", 0), 0u) << r.out;
-  EXPECT_EQ(cli({"history", "--verify-qr", qr.replace(qr.size() - 4, 4, "0000")}).exitCode, 65);
+  EXPECT_EQ(verifyQr(qr.substr(0, qr.size() - 4) + "0000").exitCode, 65);
 
   // An export checks on its own with the station's key; a changed line does not.
   dir.write("station.pem", key);
